The configuration check misjudges some configured paths. A relative log file path whose first directory does not exist yet is reported as "not a directory", although that directory could be created. A log directory that cannot be looked up, such as a symbolic link loop, passes without a warning. A spool directory that cannot be looked up is reported as missing, and one that is a regular file or not writable gets no warning. Operators rely on the check before a start, so its warnings about these paths should be correct and give the actual reason.

CheckConfig exists to tell an operator what a start would run into, so a wrong warning costs about as much as a missing one. Two parts of it look at the file system: UnwritableReason for log files, and the spool_directory test in ValueWarnings. Both pass a std::error_code named ignored and never read it. The result is that "not there" and "could not be looked up" are treated alike, although these two findings call for different repairs by the operator.

The relative path is the plainest mistake. UnwritableReason climbs from the parent directory to the nearest existing one, but the loop requires directory.has_parent_path(). A single relative component such as logs has no parent path, so the loop ends at a directory that does not exist. The is_directory test then fails, and the function reports that logs is not a directory. The replacement of an empty path by "." happens before the loop, so it helps a bare file name and not this case.

Take the log file logs/relay.log, with no logs in a writable working directory. At present directory is logs, exists returns false, the loop body never runs, and the warning says the file cannot be written because "logs is not a directory". With the new loop, logs is not found, its parent path is empty, the loop stops, and the empty path becomes ".". That directory is writable, so there is no warning, which matches the function's own comment that missing directories would be created in the nearest existing one.

The opposite mistake happens when a lookup fails for a reason other than absence. Suppose /var/log/loop is a symbolic link to itself and the log file is /var/log/loop/relay.log. exists returns false and sets the error code, the loop climbs to /var/log, and if that directory is writable the function returns an empty reason. Nothing can be created below such a link, so the records would be lost without a word. The new loop remembers the failure and returns "/var/log/loop: Too many levels of symbolic links", with the wording taken from the C library.

I considered returning as soon as a lookup fails, which would be shorter. It would give a less helpful answer for missing permissions, though. If /srv/private cannot be searched, looking up /srv/private/logs fails with a permission error, but the directory to repair is /srv/private. The present code climbs there and names it through access. I keep that order: the existing directory above is judged first, and the remembered lookup failure is returned when that directory is itself usable.

The error code can be trusted for this distinction. The exists overload that takes an error code clears it when the status is known, and "not found" is a known status. A false result with a clear code therefore means absent, and a false result with a set code means the lookup failed. A path that runs through a regular file also counts as not found, so the climb still reaches that file and reports that it is not a directory, as it does now.

The spool directory has the same confusion and a second gap. Its condition is just a negated exists, so a path that cannot be looked up is described as one that "does not exist". A path that exists is accepted whatever it is. If spool_directory is /tmp/spool and that is a regular file, the check adds no warning today. With the new lines it says that /tmp/spool cannot take files because "/tmp/spool is not a directory", and that the spool files would not be written there. A directory without write permission gets the same sentence with the system's reason.

I keep the existing sentence for a spool directory that is really absent, including the default directory it names. For the other cases I do not promise that fallback. Whether the spool writer switches to its default when the path is a file or is not writable still has to be checked in the writer. The statement that the files would not be written at the configured place holds either way.

Both users need the same judgement of one existing directory, so it moves into a helper, UnusableReason, and the "path: system text" form moves into another, SystemReason. This also settles a small weakness: errno is currently read in the same expression that builds strings from directory, and the order of those operands is not fixed. Passing errno straight as an int argument, beside a reference from native(), reads it before any string is built.

The loop keeps its guard that directory differs from its own parent path, because the parent path of the root directory is the root itself. Without it, a failing lookup of the root would never end. The new findings remain warnings and none becomes a problem. The main program returns the result of ReportConfigCheck as its status, and that depends on problems alone, so a configuration that passes today still exits with 0. The fixed log file texts stay as they are, and the only new include is system_error, for std::error_code.

Tests can build these cases in a temporary directory. A relative log path with a missing directory, checked from a writable working directory, should give no warning. A self-referring symbolic link as the log directory should give one warning that contains the link's path. A regular file as spool_directory should give the new sentence, while an absent directory keeps the old one. Cases that depend on missing permissions need care, since a test run as root passes the access call, so I would rest the checks on links and regular files.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,22 +22,41 @@
 // names only the first one missing, the check every one.
 constexpr const char* mandatoryIdentity[] = {"MIVO_RSU_QVR_TYPE", "MIVO_RSU_NR"};
 
+// A reason in the system's own words, naming the path it is about.
+std::string SystemReason(const std::string& path, int errorNumber)
+{
+    return path + ": " + platform::posix::SystemErrorText(errorNumber);
+}
+
+// Why files cannot be made in this very directory; empty when they can.
+std::string UnusableReason(const std::filesystem::path& directory)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_directory(directory, failure)) {
+        if (failure) return SystemReason(directory.native(), failure.value());
+        return directory.string() + " is not a directory";
+    }
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) return SystemReason(directory.native(), errno);
+    return {};
+}
+
 // Why files cannot be made in the directory of path (or in the nearest existing one above it, where the
-// missing ones would be created); empty when they can.
+// missing ones would be created; for a relative path that may be the working directory); empty when they can.
 std::string UnwritableReason(const std::string& path)
 {
     namespace fs = std::filesystem;
     fs::path directory = fs::path(path).parent_path();
-    if (directory.empty()) directory = ".";
-    std::error_code ignored;
-    while (!fs::exists(directory, ignored) && directory.has_parent_path() && directory != directory.parent_path()) {
+    std::string lookupFailure;
+    std::error_code failure;
+    while (!directory.empty() && !fs::exists(directory, failure) && directory != directory.parent_path()) {
+        // Set when the lookup failed, clear when the directory is just missing and could be created.
+        if (failure) lookupFailure = SystemReason(directory.native(), failure.value());
         directory = directory.parent_path();
     }
-    if (!fs::is_directory(directory, ignored)) return directory.string() + " is not a directory";
-    if (::access(directory.c_str(), W_OK | X_OK) != 0) {
-        return directory.string() + ": " + platform::posix::SystemErrorText(errno);
-    }
-    return {};
+    if (directory.empty()) directory = ".";
+    // An existing directory that refuses access is why lookups below it fail, so it is the one to name.
+    if (std::string reason = UnusableReason(directory); !reason.empty()) return reason;
+    return lookupFailure;
 }
 
 // Values that read fine but cannot work; the start goes on without them.
@@ -53,11 +73,17 @@
                                        config.ChainMonitoringConfig.Interval));
     }
     const std::string& spool = config.ChainMonitoringConfig.SpoolDirectory;
-    std::error_code ignored;
-    if (!spool.empty() && !std::filesystem::exists(spool, ignored)) {
-        warnings.push_back(fmt::format("chain_monitoring.spool_directory {} does not exist: the spool files go "
-                                       "to /var/lib/check_mk_agent/spool",
-                                       spool));
+    if (!spool.empty()) {
+        std::error_code failure;
+        if (!std::filesystem::exists(spool, failure) && !failure) {
+            warnings.push_back(fmt::format("chain_monitoring.spool_directory {} does not exist: the spool files go "
+                                           "to /var/lib/check_mk_agent/spool",
+                                           spool));
+        } else if (std::string reason = UnusableReason(spool); !reason.empty()) {
+            warnings.push_back(fmt::format("chain_monitoring.spool_directory {} cannot take files ({}): the spool "
+                                           "files would not be written there",
+                                           spool, reason));
+        }
     }
     for (const auto& file : config.LoggingConfig.LogFiles) {
         if (std::string reason = UnwritableReason(file.Filename); !reason.empty()) {
